Some test data for enrollment is set up by position, which makes it hard to read. The second answer in EnrollingAgainReplacesKeyAndToken comes from searching the JSON text and overwriting four characters, so it depends on how the first token happens to be spelled. In FailuresStoreNothing, a reader has to count entries to tell what each value means, and most cases carry empty placeholders for settings they do not use. Both tests should say by field name what they set, and a failure case should mention only what sets it apart. The scenarios and checks must stay the same.

Two tests here describe their inputs by position when the data has perfectly good field names. EnrollingAgainReplacesKeyAndToken treats a JSON answer as a run of characters, and FailuresStoreNothing fills a five-member struct purely by order. Neither test is wrong today. The weakness is that a reader has to decode the setup before seeing what is being tested, and the next person to add a case has to repeat the same decoding.

In the first test, the second broker answer is built by constructing a std::string from kEnrollAnswer, constructing another one to call find("dt-1") on, and replacing 4 characters at that offset with "dt-2". The expression needs its own comment to explain the four characters. What the test actually wants is simple: the same answer with a different device_token, so that the assertion on stored()->device_token has something new to find.

The offset also ties the test to the spelling of the token. Suppose the token in the constant became "token-1". Then find would return npos, and replace would throw std::out_of_range, a failure that says nothing about enrollment. If the token became "dt-10", the same expression would produce "dt-20", and the comparison with "dt-2" would fail for a reason unrelated to the application. When I parse the constant and assign second["device_token"] = "dt-2", the answer carries exactly "dt-2" in both cases, whatever the field held before.

Using json for this has one side effect: its objects keep their keys sorted, so the text from second.dump() may order the keys differently from the constant. That is harmless here, because this test only checks the key and the token that end up stored. The broker client also parses answers into nlohmann::json before it builds a record, so the order of the text is gone by then anyway. I could use ordered_json to preserve the order, but that would suggest the order matters to this test, and it does not.

The failure table has a different form of the same problem. Case has the members name, arrange, args, error and requests, and every entry supplies all five in that order. The "blank broker URL" entry needs no arrangement, so it passes an empty lambda. The other four entries need no arguments, so each passes json::object(). These placeholders take up room, and a bare trailing 0, 1 or 2 only makes sense once the reader has gone back to the struct.

Designated initializers fit this well. The program already relies on std::expected, so the language version allows them, and they keep Case a plain aggregate. I considered a constructor or a small helper function per case, but either would still take its arguments by position or need more code than the table itself. Splitting the table into five separate tests would give each scenario a name too, but it would repeat the shared checks, which is what the table exists to avoid.

To let an entry leave out what it does not use, arrange and args need default member initializers. For arrange I choose a lambda that does nothing instead of an empty std::function, because calling an empty std::function throws std::bad_function_call and the code that runs the cases would then need a test for it. For args I use json::object() and not a default-constructed json, which would be null; the placeholder in the table is an empty object today, and that is the value an omitted field must keep. The defaults also keep compilers from complaining about fields with no initializer.

Two entries show that the values carry over. "blank broker URL" currently yields a no-op arrange, args holding an origin of two spaces, the error "invalid broker URL" and a request count of 0; written with names, it leaves arrange out and yields the same five values. "blank identity" currently passes its lambda, an empty object, "decode: user session missing identity_id" and 1. With names it drops the empty object, gets the same one from the default, and states .requests = 1 outright.

C++ requires designators to follow declaration order, so the entries keep the order name, arrange, args, error, requests, with gaps where a default applies. I give error and requests no defaults and write them in every entry, even when the count is 0. That zero is a claim about how far the command got, so it should be visible and not implied. The comment explaining why a locked keychain is found before the broker registers a device remains true and stays above its entry.

No new test is needed, since the scenarios, the expected messages and the request counts are all unchanged. What has to hold afterwards is that the same five cases run with the same names, and that the second enrollment still stores "dt-2" under a fresh key. The comment in the first test does need to change, because it describes the character swap; the part about the newest route winning stays, as that is why registering a second answer for the same path works.

@@ -100,11 +100,10 @@
 TEST_F(Enroll, EnrollingAgainReplacesKeyAndToken) {
     ASSERT_TRUE(enroll());
     auto first = stored()->device_key_b64;
-    // Swaps the four characters of dt-1 for dt-2. The newest route wins, so the second enrollment
-    // gets this answer.
-    f.transports.on(
-        "POST", "/v1/user/devices/enroll", 200,
-        std::string(kEnrollAnswer).replace(std::string(kEnrollAnswer).find("dt-1"), 4, "dt-2"));
+    // The newest route wins, so the second enrollment gets this answer.
+    auto second = json::parse(kEnrollAnswer);
+    second["device_token"] = "dt-2";
+    f.transports.on("POST", "/v1/user/devices/enroll", 200, second.dump());
     ASSERT_TRUE(enroll());
     EXPECT_NE(stored()->device_key_b64, first);
     EXPECT_EQ(stored()->device_token, "dt-2");
@@ -115,35 +114,47 @@
     // session lookup, 2 after the enroll call.
     struct Case {
         std::string name;
-        std::function<void(Rig&)> arrange;
-        json args;
+        // A case leaves out arrange when the Rig is fine as built, and args when the defaults of
+        // enroll() are.
+        std::function<void(Rig&)> arrange = [](Rig&) {};
+        json args = json::object();
         std::string error;
         std::size_t requests;
     };
     const std::vector<Case> cases = {
-        {"blank broker URL", [](Rig&) {}, {{"origin", "  "}}, "invalid broker URL", 0},
-        {"blank identity",
-         [](Rig& e) {
-             e.f.transports.on("GET", "/v1/user/session", 200,
-                               R"({"identity_id":"  ","audience":"a"})");
-         },
-         json::object(), "decode: user session missing identity_id", 1},
-        {"incomplete answer",
-         [](Rig& e) {
-             e.f.transports.on("POST", "/v1/user/devices/enroll", 200, R"({"device_id":"d"})");
-         },
-         json::object(), "decode: missing field `device_token`", 2},
+        {.name = "blank broker URL",
+         .args = {{"origin", "  "}},
+         .error = "invalid broker URL",
+         .requests = 0},
+        {.name = "blank identity",
+         .arrange =
+             [](Rig& e) {
+                 e.f.transports.on("GET", "/v1/user/session", 200,
+                                   R"({"identity_id":"  ","audience":"a"})");
+             },
+         .error = "decode: user session missing identity_id",
+         .requests = 1},
+        {.name = "incomplete answer",
+         .arrange =
+             [](Rig& e) {
+                 e.f.transports.on("POST", "/v1/user/devices/enroll", 200, R"({"device_id":"d"})");
+             },
+         .error = "decode: missing field `device_token`",
+         .requests = 2},
         // A keychain that cannot keep the session is found out before the
         // broker registers a device the app could not use.
-        {"locked keychain",
-         [](Rig& e) {
-             e.f.keychain.fail("active-session-v1", MemoryKeychain::Op::Get,
-                               "the keyring is locked");
-         },
-         json::object(), "keychain get active-session-v1: the keyring is locked", 0},
-        {"rejected token",
-         [](Rig& e) { e.f.transports.on("GET", "/v1/user/session", 401, "nope"); }, json::object(),
-         "unauthorized", 1},
+        {.name = "locked keychain",
+         .arrange =
+             [](Rig& e) {
+                 e.f.keychain.fail("active-session-v1", MemoryKeychain::Op::Get,
+                                   "the keyring is locked");
+             },
+         .error = "keychain get active-session-v1: the keyring is locked",
+         .requests = 0},
+        {.name = "rejected token",
+         .arrange = [](Rig& e) { e.f.transports.on("GET", "/v1/user/session", 401, "nope"); },
+         .error = "unauthorized",
+         .requests = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
